Some requests carry a length that the layers below cannot express, and the configuration accessors pass them on anyway. A flash range whose end does not fit in 32 bits goes straight to the driver, and a write can then answer 1. A cali_date length above the int32 maximum turns negative on its way to the file functions. Such requests should answer 0 before any flash or file access, as a null buffer or zero length does. Where a forever-data write also keeps the file copy, a record too long for that copy must leave both file and flash untouched. Other requests keep their results.

The accessors here share one idea of a bad request: cfg_has_data rejects a null buffer or a zero length, and everything else goes through. That covers missing data, but it says nothing about whether offset and len describe a range that exists. Both are u32, so their sum can pass the 32-bit limit, and none of the flash entries looks at that sum before handing the two values on.

The clearest case is cfg_flash_req_write, because it does nothing but check and forward. Take a request with offset 0xFFFFFFF0, len 32 and a valid buffer. Today req and the buffer are non-null and the length is not zero, so the request goes to drv_flash_write, which answers 1 whatever the driver did. The caller is told that 32 bytes are stored, although only 16 addresses are left at that offset. Further down, a 32-bit end would come out as 16, so a range check there could probably be fooled into accepting it.

The file side has the same weakness in another form. drv_file_read and drv_file_write take the length as int32, while the entries here take u32. cfg_read_cali_date_file casts len right in the call, so a length of 0x80000000 arrives as -2147483648. What the file function makes of a negative length still has to be checked, but it cannot be what the caller asked for, and the conversion happens without any sign of trouble.

On products other than the vextral one this also matters for cfg_write_forever_data. It writes the file copy first and deliberately ignores that result, then goes on to the flash. If only cfg_write_cali_date_file refused an oversized length, the flash write would still go ahead, and the copy and the record in flash would no longer agree. So the length has to be checked in cfg_write_forever_data itself, after the vextral branch has returned and before the copy is attempted.

For the flash range I want the test to be len <= UINT32_MAX - offset. The subtraction cannot wrap for any u32 offset, whereas comparing offset + len in 32 bits would suffer from the very overflow I am trying to catch. With offset 0xFFFFFFF0 the room is 15, so a length of 32 fails the test and cfg_flash_req_write answers 0 without calling the driver. A length of 15 still passes, because its end is 0xFFFFFFFF.

That rule also refuses a length of 16 at the same offset, even though its last byte would sit at 0xFFFFFFFF. I accept this on purpose. The end of that range is 2^32, which a u32 holds as 0, and the layers below probably work with the end as well as with the start. Requiring the end itself to fit is simpler to state, and it leaves no value that they could misread.

I could shorten the length to whatever fits instead of refusing it. That would be worse, because the int32 result has no way to say that only part of the buffer was handled, and a caller that sees 1 would believe the whole buffer was stored. Answering 0 matches what these entries already do for unusable arguments. The calibration code compares the forever-data results with 1, so a 0 counts as a failure there without any change on its side.

A tighter limit, such as the module's 64 KiB read range, is tempting but does not belong here. The driver already answers 0 for reads past it, and the fixed flash area starts at 458752, well beyond that limit. Writes to that area answer 1 today and must keep doing so. The only limits I take on are those of the argument types, which hold for every product and every offset.

I also do not want to put the new conditions into cfg_has_data. It does not know the offset, and the flash and file limits differ: a length of 0x80000000 at flash offset 0 is a representable range but not a valid int32. Two small predicates built on cfg_has_data keep these rules apart. Because each of them includes the data check, an entry needs a single guard, and null buffers and zero lengths are still answered with 0.

The order of the checks matters too. In cfg_write_flash the guard stays ahead of the product test, so a refused range never reaches the branch that fetches the FPGA driver. In cfg_write_cali_date_file it stays ahead of the remount, so a refused length does not make the filesystem writable for nothing. cfg_read_forever_data keeps its data check first and then goes through cfg_read_flash, which applies the range rule to the product's offset. An accepted read still returns the result of drv_flash_read unchanged.

A test should pin the boundary on both sides. For the flash entries that means offset 0xFFFFFFF0 with length 16 for the refusal, and an ordinary small range for the normal path. cfg_read_forever_data on the vextral product, whose offset is 32768, should answer 0 for a length of 0xFFFFFFFF. The buffer can be a small one in the refused cases, since a correct guard returns before anything touches it.

For the file entries the refused length to try is 0x80000000, one above the int32 maximum. The shell hook can record commands, so a test can assert that cfg_write_cali_date_file answers 0 and issues none of them. The same length passed to cfg_write_forever_data on another product should leave both the command record and the flash contents empty of any change. The largest accepted length, 0x7FFFFFFF, needs a buffer of that size and is better confirmed by reading the comparison than by running it.

@@ -4,7 +4,9 @@
  * otherwise). It also decides whether cfg_write_flash first erases the affected sectors through
  * the FPGA driver. On other products a forever-data write first goes to the cali_date file, with
  * the filesystem remounted writable only for that write. Entries that take a buffer return 0 for a
- * null buffer or zero length before any flash or file access.
+ * null buffer or zero length before any flash or file access. They do the same for a length that
+ * the layers below cannot express: a flash range whose end, offset + len, does not fit in 32 bits,
+ * or a file length above the largest int32.
  */
 #include "cfg_forever_data.h"
 
@@ -39,14 +41,34 @@
     return buf != nullptr && len != 0;
 }
 
+// True for a request with data whose end, offset + len, still fits in a u32. The room left above
+// the offset is compared instead of the sum, because the sum itself could wrap.
+bool cfg_flash_range_ok(u32 offset, const void *buf, u32 len)
+{
+    if (!cfg_has_data(buf, len))
+        return false;
+    const u32 room = UINT32_MAX - offset;
+    return len <= room;
+}
+
+// True for a request with data whose length the file functions can take. Their length is an int32,
+// so a larger u32 would reach them as a negative number.
+bool cfg_file_len_ok(const void *buf, u32 len)
+{
+    if (!cfg_has_data(buf, len))
+        return false;
+    return len <= static_cast<u32>(INT32_MAX);
+}
+
 } // namespace
 
 int32 cfg_read_forever_data(u8 *buf, u32 len)
 {
     if (!cfg_has_data(buf, len))
         return 0;
-    // Passes drv_flash_read's result through unchanged.
-    return drv_flash_read(cfg_forever_offset(), len, buf);
+    // cfg_read_flash answers 0 for a range that does not fit behind the product's offset. Otherwise
+    // drv_flash_read's result is passed through unchanged.
+    return cfg_read_flash(cfg_forever_offset(), buf, len);
 }
 
 int32 cfg_write_forever_data(const u8 *buf, u32 len)
@@ -55,6 +77,10 @@
         return 0;
     if (cfg_is_vextral())
         return cfg_write_flash(CFG_FOREVER_OFFSET_VEXTRAL, buf, len);
+    // A record too long for the file copy is refused before either place is written. Otherwise the
+    // flash would take a record that the file does not hold.
+    if (!cfg_file_len_ok(buf, len))
+        return 0;
     // The file copy's result is not checked; only the flash write's result is returned.
     cfg_write_cali_date_file(buf, len);
     return cfg_write_flash(CFG_FOREVER_OFFSET_OTHER, buf, len);
@@ -62,7 +88,8 @@
 
 int32 cfg_write_flash(u32 offset, const u8 *buf, u32 len)
 {
-    if (!cfg_has_data(buf, len))
+    // Checked before the product, so that a refused range erases nothing.
+    if (!cfg_flash_range_ok(offset, buf, len))
         return 0;
     if (!cfg_is_vextral()) {
         drv_fpga_t *fpga = drv_instance_manage_t::get_instance()->get_fpga();
@@ -87,7 +114,8 @@
 
 int32 cfg_write_cali_date_file(const u8 *buf, u32 len)
 {
-    if (!cfg_has_data(buf, len))
+    // Checked before the remount, so that a refused length leaves the mount read-only.
+    if (!cfg_file_len_ok(buf, len))
         return 0;
     const std::string path = CFG_CALI_DATE_FILE;
     // The mount is writable only around the write. It is made read-only again and synced whatever
@@ -101,7 +129,7 @@
 
 int32 cfg_read_cali_date_file(u8 *buf, u32 len)
 {
-    if (!cfg_has_data(buf, len))
+    if (!cfg_file_len_ok(buf, len))
         return 0;
     return drv_file_read(CFG_CALI_DATE_FILE, reinterpret_cast<char *>(buf), static_cast<int32>(len));
 }
@@ -118,7 +146,7 @@
 
 int32 cfg_read_flash(u32 offset, u8 *buf, u32 len)
 {
-    if (!cfg_has_data(buf, len))
+    if (!cfg_flash_range_ok(offset, buf, len))
         return 0;
     return drv_flash_read(offset, len, buf);
 }
@@ -135,7 +163,7 @@
 
 int32 cfg_flash_req_write(const cfg_flash_req_t *req)
 {
-    if (!req || !cfg_has_data(req->buf, req->len))
+    if (!req || !cfg_flash_range_ok(req->offset, req->buf, req->len))
         return 0;
     // Writes straight to flash with no sector erase, unlike cfg_write_flash.
     return drv_flash_write(req->offset, req->len, req->buf);
